Every message in the traffic benchmarks covers links of its own, so a link in the store never holds more than one factor. On a real road, neighbouring messages often cover the same stretch, and the store must then take the least of several entries. We have no figures for that case. Please measure updating a message, look-ups during writes and building the message list when messages share links, with as many links per message as in existing runs. Also report how many links the store holds. The existing benchmarks must keep their names and workloads so their numbers stay comparable.

The store under test keeps, for each link, one factor entry per message that covers the link, and each side's value is the least of those entries. That is where the cost of shared links should show up: finding one message's entry among several, taking it out, and working out the least value again. These benchmarks never reach that situation.

The cause is in how `Store` builds its data. Each record gets its own location code from `h`, and no further locations are set, so the record's extent stays 0. The road comes from `ChainedRoadFile`, which gives each location its own link ids, location * 1000 + i. Two messages therefore have no link in common, whatever sizes the arguments ask for.

Take the link 100002 in a store of 2,000 messages with 5 links per location. Today only message 100 covers it, because that message sits at location 100 and goes no further. If every message also covers 9 further locations, messages 91 to 100 should all cover that link, so it should hold ten entries. Even handles are closures and odd ones are not, so those ten entries also mix both kinds of event.

The record already has a field for this, `kTmcRecExtent`, described as the further locations the event covers. I give the `Store` constructor a third parameter, `extent`, with a default of 0, and write it into each record. The other way would be to give several messages the same location code. That produces identical stretches stacked on each other, whereas real messages overlap partially, and the extent gives exactly that kind of chain.

The road has to grow with the extent. At present it has `messages + 1` locations, which leaves room for one spare message beyond those in the store. With an extent of 9, the last messages would run off the end of the chain and cover fewer links than the rest. I therefore ask for `messages + 1 + extent` locations. With the default of 0 this is the same file as before, and the extent byte written is the 0 that the cleared record already contains, so the existing runs keep their data.

The existing benchmarks should keep their names, because a name is how someone compares today's figure with an older one. A third argument on the present registrations would put an extra number into each name. I add separate functions ending in `Overlapped` instead. This repeats a few lines of set-up, but it leaves the old series intact.

The sizes need some care, otherwise a comparison mixes two effects. `TrafficUpdate` has a run with 2,000 messages of 50 links. I give the overlapped update 5 links per location and an extent of 9, so a message covers 10 locations and again 50 links. The number of links touched per update is then equal, and the depth of entries on each link differs. The total number of links in the store differs as well, since sharing makes the map smaller. For the list I use 5 links and an extent of 3, which gives 20 links per message, as `TrafficMessageList` uses.

Which message gets updated matters too. Entries are kept in arrival order, and an update is a removal followed by an addition, so a message that has just been updated becomes the newest entry on its links. If the benchmark updated the same handle each time, its entry would be in last place from the second iteration on, which is only one of the possible positions. I step through all handles with `handle % messages + 1`. After a full round, the message being updated is the oldest on its links, so the entries behind it have to move as well.

The look-up benchmark needs a different write action but the same reader loop and thread handling. I turn its body into a function template, `MeasureLookups`, which takes the store and the action the writer performs. `TrafficLookupsWithWriter` passes the add and remove of the spare message that it performs now, and the pause between writes stays where it is. The overlapped version takes one message out and puts it back, again moving on through the handles. A copy of the whole function would also work, but two copies of a start, stop and join sequence tend to drift apart.

The writer in the overlapped version keeps its `handle` in the benchmark function and captures it by reference. Only the writer thread touches it, and `MeasureLookups` joins that thread before it returns, so the variable outlives its use and needs no atomic. The writer calls `RemoveMessage` and `AddMessage` directly rather than posting an update, because posted messages are dispatched by the thread that owns the queue.

There is a way for these benchmarks to mislead: if the extent had no effect, they would run happily and report figures for separate messages. So each overlapped benchmark reports a `links` counter from `StoreSize`. For 2,000 messages, 5 links per location and an extent of 9, the messages reach locations 1 to 2009, so I expect 10,045 links. The existing update run with 50 links of its own per message should hold 100,000. A value of 10,000 in the overlapped run would mean that the extent was ignored.

I leave that as a counter and do not stop the run on a mismatch. The exact count depends on how the receiver walks the chain and on which direction it picks for these records, and I still have to check that in the receiver. The links at either end of the road are covered by fewer messages in any case, but with 500 or 2,000 messages that is a small share of the turns.

What to check afterwards is therefore simple. The old names should still appear with the same arguments, `TrafficUpdateOverlapped` and `TrafficLookupsOverlapped` with 2,000 messages should show 10,045 links, and the list with 2,000 messages and an extent of 3 should show 10,015. The overlapped update is then held to the same goal of one frame, 16 ms, as the others. The opening comment needs to mention the new group, and the comment on `Store` has to describe the extent and the true length of the road.

@@ -1,7 +1,9 @@
 // The traffic message store: adding, removing and updating a message with
 // 500 to 2,000 messages of 5 to 50 links in the store (goal: each below one
 // frame, 16 ms), look-ups per second while the main thread writes, and the
-// message list.
+// message list. The "Overlapped" benchmarks measure the update, the look-ups
+// and the list with messages that share links, so that a link keeps several
+// factors; their counter "links" is the number of links in the store.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,8 +22,11 @@
 {
 constexpr uint8_t kHigh = 13, kLow = 1;
 
-// A started receiver over a road of `messages` locations of `links` links,
-// fed every message once.
+// A started receiver over a road of locations of `links` links each, fed
+// `messages` messages once, one at each location. A message covers its own
+// location and `extent` (at most 255) further ones, so with an extent
+// neighbouring messages share links. The road has room for one message more,
+// handle `messages` + 1, which the library knows but the store does not hold.
 struct Store
 {
     ScopedFakeLibrary lib;
@@ -29,10 +34,11 @@
     plat::MessageQueue queue;
     CRdsTmcReceiver receiver;
 
-    Store(uint32_t messages, uint32_t links)
+    Store(uint32_t messages, uint32_t links, uint32_t extent = 0)
     {
         std::filesystem::create_directories(dir.Path("vqdb_data"));
-        std::ofstream(dir.Path("vqdb_data/tmc.dat"), std::ios::binary) << ChainedRoadFile(messages + 1, links, kHigh, kLow);
+        std::ofstream(dir.Path("vqdb_data/tmc.dat"), std::ios::binary)
+            << ChainedRoadFile(messages + 1 + extent, links, kHigh, kLow);
         receiver.SetDataFolder(dir.Root(), nullptr);
         receiver.Driver().SetMessageQueue(&queue);
         receiver.Start();
@@ -43,6 +49,7 @@
             r.SetU8(kTmcRecKeyHigh, kHigh);
             r.SetU8(kTmcRecKeyLow, kLow);
             r.SetU16(kTmcRecLocation, static_cast<uint16_t>(h));
+            r.SetU8(kTmcRecExtent, static_cast<uint8_t>(extent));
             r.SetU16(kTmcRecEvent, h % 2 ? 101 : 401);
             r.SetU8(kTmcRecClosure, h % 2 ? 0 : 1);
             lib.fake.records[h] = r;
@@ -82,18 +89,34 @@
 }
 BENCHMARK(TrafficUpdate)->Args({500, 5})->Args({2000, 50})->Unit(benchmark::kMillisecond);
 
-void TrafficLookupsWithWriter(benchmark::State& state)
+// 5 links at each of 10 locations: 50 links a message, as in TrafficUpdate.
+void TrafficUpdateOverlapped(benchmark::State& state)
 {
-    const uint32_t messages = 2000;
-    Store store(messages, 5);
+    const uint32_t messages = static_cast<uint32_t>(state.range(0));
+    Store store(messages, static_cast<uint32_t>(state.range(1)), static_cast<uint32_t>(state.range(2)));
+    uint32_t handle = 1;
+    for (auto _ : state)
+    {
+        // Each message in turn: one message updated again and again would
+        // always be the newest entry of its links.
+        store.Post(kRdsMsgTmcUpdated, handle);
+        handle = handle % messages + 1;
+    }
+    state.counters["links"] = static_cast<double>(store.receiver.StoreSize());
+}
+BENCHMARK(TrafficUpdateOverlapped)->Args({500, 5, 9})->Args({2000, 5, 9})->Unit(benchmark::kMillisecond);
+
+// Look-ups at each message's location while another thread keeps calling write.
+template<class Write>
+void MeasureLookups(benchmark::State& state, Store& store, uint32_t messages, Write write)
+{
     std::atomic<bool> done{false};
     std::thread writer([&] {
         // Another thread stands in for the main thread's writes (the store's
         // lock is the same), far more often than a station sends messages.
         while (!done)
         {
-            store.receiver.AddMessage(messages + 1);
-            store.receiver.RemoveMessage(messages + 1);
+            write();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -109,7 +132,31 @@
     writer.join();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
 }
+
+void TrafficLookupsWithWriter(benchmark::State& state)
+{
+    const uint32_t messages = 2000;
+    Store store(messages, 5);
+    MeasureLookups(state, store, messages, [&] {
+        store.receiver.AddMessage(messages + 1);
+        store.receiver.RemoveMessage(messages + 1);
+    });
+}
 BENCHMARK(TrafficLookupsWithWriter);
+
+void TrafficLookupsOverlapped(benchmark::State& state)
+{
+    const uint32_t messages = 2000;
+    Store store(messages, 5, 9);
+    uint32_t handle = 1; // used by the writer thread alone
+    MeasureLookups(state, store, messages, [&] {
+        store.receiver.RemoveMessage(handle);
+        store.receiver.AddMessage(handle);
+        handle = handle % messages + 1;
+    });
+    state.counters["links"] = static_cast<double>(store.receiver.StoreSize());
+}
+BENCHMARK(TrafficLookupsOverlapped);
 
 void TrafficMessageList(benchmark::State& state)
 {
@@ -120,4 +167,16 @@
     state.counters["rows"] = static_cast<double>(list.size());
 }
 BENCHMARK(TrafficMessageList)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// 5 links at each of 4 locations: 20 links a message, as in TrafficMessageList.
+void TrafficMessageListOverlapped(benchmark::State& state)
+{
+    Store store(static_cast<uint32_t>(state.range(0)), 5, 3);
+    std::vector<TmcListEntry> list;
+    for (auto _ : state)
+        store.receiver.BuildMessageList(list);
+    state.counters["rows"] = static_cast<double>(list.size());
+    state.counters["links"] = static_cast<double>(store.receiver.StoreSize());
 }
+BENCHMARK(TrafficMessageListOverlapped)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+}
